The window registered with SetNotifyWindow should get its message for the first frame of a connection and again when the frame format changes. Today it can miss this. It hears nothing while the dump state is 0 or the dump mode is not the callback mode. A window that replaces another during a connection is not told either, and neither is a change of bit depth alone. The message should arrive in these cases too, so that a program can rely on it to set up its display. Which frames reach the callback, and how they are counted, must stay as it is.

IZTVideoDump describes SetNotifyWindow in one sentence: the window gets the message, posted, when the first frame of a connection arrives and whenever the frame format changes. That sentence does not mention the dump mode, the dump state or which window was registered first. OnReceive keeps a narrower promise, and a program that trusts the interface comment can wait for a message that does not come.

The first cause is the position of the notification inside OnReceive. The function increments m_frames and then returns S_OK at once if m_state is 0 or m_mode is not ZT_DUMP_MODE_CALLBACK. The comparison of the picture size and the PostMessage call come only after that return, and also after the check for a usable sample pointer. Notification is therefore a side effect of delivering the frame, although the two have separate settings.

The second cause is what the code remembers. m_lastWidth and m_lastHeight describe the last size that was posted, but they do not record to which window. SetNotifyWindow replaces m_window and m_message and leaves the last size alone. If a second window takes over during a connection, the next frame compares equal and the new window is not told.

The third cause is the comparison itself, which looks at biWidth and biHeight and at nothing else. The input check accepts 24-bit and 32-bit RGB, and for a display these are different formats even at the same size. A new connection zeroes the last size and so hides the difference. If the pin's type changes within a connection, though, a change of depth alone goes unnoticed. That is probably rare, but the interface says format, not size.

Take a source that delivers 640 by 480 at 24 bits, with a window registered and the mode left at its default of 0. Under the present lines the first frame raises m_frames to 1 and OnReceive returns at the mode check, as does each later frame, so no message is posted. Under the new lines the first frame posts one message before the mode is looked at, and OnReceive then returns as before. The second frame has the same format and posts nothing.

Now take the same source in callback mode, with window A registered and already told. The program registers window B instead. At present the next frame finds 640 equal to m_lastWidth and 480 equal to m_lastHeight, so B waits until the size changes or the pins reconnect. With the change, registering B clears the record that the format has been told, and the next frame posts to B. If the depth then goes from 24 to 32 at the same size, the present comparison stays silent, while the new one also compares biBitCount and posts again.

I could move the existing block above the early return, add a field for the depth and zero the last size in SetNotifyWindow. That would touch the right spots, but it would make a weak point worse. The last size is marked as belonging to the streaming thread only, yet NewConnection already writes it, and that probably runs on the thread that builds the graph. SetNotifyWindow would become another writer from outside, to plain LONG members without a lock.

I therefore give the notification its own small class, FormatNotice, which holds the window, the message, the format last told and a flag that says whether that format counts for the current window and connection. A single mutex guards all of it. VideoDump calls it in three places: when the window is set, when a connection completes and when a frame arrives. The rule for posting then stands in one condition.

The explicit flag m_told is better than a size of zero as the sign for not told yet. With the zero convention, a first frame whose header is all zeros compares equal and posts nothing. With the flag, that first frame posts like any other, which is what the interface describes. A program that then asks for the current format gets the zeros and can judge them for itself.

Two present behaviours need care. If no window is registered, the last size is not updated today, so a window that is set late still gets its message from the next frame. OnFrame keeps this by returning before it records anything when m_window is null. Registering the same window with the same message again posts nothing extra today, so SetWindow returns early when both values are unchanged. If a program clears the window and later registers it again, that counts as a fresh registration and the window is told once more.

I post while FormatNotice's mutex is held. At present the window is copied out under m_callbackMutex and the message is posted after the mutex is released, so a message can still go to the previous window after SetNotifyWindow has returned. Posting under the mutex rules that out. It is cheap, because posting does not wait for the window to handle the message. The program's frame callback is different: it may run long and may call SetFrameCallback, so its pair is still copied out under m_callbackMutex and called with no lock held.

The order within a frame stays: the message for a new format is posted before the callback receives the first frame in that format. The header must now be read before the mode and state checks, so Header() also runs for frames that are not delivered. That costs a copy of a small structure per frame, plus one lock that is normally free. The checks that decide on delivery keep their conditions and their order, and m_frames is still incremented first, so the frame count and the callback see what they see today.

What a caller can notice is additional messages: during state 0, in other dump modes, for a sample without usable memory, for a window that takes over, for a change of depth, and for a first frame with an empty header. A handler that assumes the callback has already seen the format could be surprised, but since the message is posted ahead of the callback, that assumption is not safe today either. Two comments also need to follow the code: the overview that puts the window pair under m_callbackMutex, and the one beside the copied settings.

Tests should register a receiver and count messages. With the mode left at 0, one connection should give exactly one message however many frames arrive, and the callback should stay silent. Setting the state to 0 before the first frame should give the same result. Replacing the receiver while frames flow should bring one message to the new receiver and no further one to the old. Registering the same pair twice should add none, and reconnecting at the same size should add one. The depth case probably needs a source that changes its pin's type within a connection, so it still has to be checked whether the test-pattern camera can do that.

@@ -17,8 +17,9 @@
 
 // Ends a filter graph by passing frames to a callback. DumpPin accepts the connection and resets
 // the filter through NewConnection; each sample then reaches OnReceive, which counts it, reads the
-// format from the pin and calls the callback. Settings arrive from other threads: the callback and
-// window pairs are guarded by m_callbackMutex, while mode, state and frame count are atomics.
+// format from the pin, lets FormatNotice tell the window and calls the callback. Settings arrive
+// from other threads: the callback pair is guarded by m_callbackMutex and the window pair by the
+// mutex inside FormatNotice, while mode, state and frame count are atomics.
 class VideoDump;
 
 class DumpPin final : public CSinkInputPin<> {
@@ -33,6 +34,50 @@
   VideoDump* m_dump;
 };
 
+// Tells the notify window about the frame format: for the first frame of a connection and again
+// whenever the format changes. A window that takes over during a connection is told by the next
+// frame. Windows and connections change on other threads than the one that brings the frames, so
+// m_mutex guards every member.
+class FormatNotice {
+ public:
+  void SetWindow(HWND window, UINT message) {
+    std::lock_guard<std::mutex> l(m_mutex);
+    // Setting the same pair again changes nothing, so it does not cause a second message.
+    if (window == m_window && message == m_message) return;
+    m_window = window;
+    m_message = message;
+    m_told = false;
+  }
+  void NewConnection() {
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_told = false;
+  }
+  void OnFrame(const BITMAPINFOHEADER& format) {
+    std::lock_guard<std::mutex> l(m_mutex);
+    // Without a window nothing is recorded, so a window that is set later still gets its message.
+    if (!m_window) return;
+    if (m_told && SameFormat(format, m_format)) return;
+    m_format = format;
+    m_told = true;
+    // Posted under the mutex, so the previous window gets no new message once SetWindow has
+    // returned. Posting does not make the streaming thread wait for the window.
+    PostMessage(static_cast<QObject*>(m_window), m_message, 0, 0);
+  }
+
+ private:
+  // Compares what a display depends on: the picture size and the bits per pixel.
+  static bool SameFormat(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+  }
+
+  std::mutex m_mutex;
+  HWND m_window = nullptr;
+  UINT m_message = 0;
+  // True once m_window has been told m_format during the current connection.
+  bool m_told = false;
+  BITMAPINFOHEADER m_format{};
+};
+
 class VideoDump final : public CBaseFilter, public IZTVideoDump, public CBaseSink {
  public:
   VideoDump() : CBaseFilter("Video Callback", nullptr, &m_lock, CLSID_ZTVideoDump) {
@@ -86,9 +131,7 @@
     return S_OK;
   }
   HRESULT SetNotifyWindow(HWND window, UINT message) override {
-    std::lock_guard<std::mutex> l(m_callbackMutex);
-    m_window = window;
-    m_message = message;
+    m_formatNotice.SetWindow(window, message);
     return S_OK;
   }
 
@@ -101,34 +144,25 @@
   HRESULT OnReceive(IMediaSample* sample) override {
     // Counted before any check, so GetFrameCount also includes frames that are not delivered.
     ++m_frames;
+    // The window is told about the format even when the frame is not delivered, so this comes
+    // before the state and the mode are looked at.
+    BITMAPINFOHEADER bih = Header();
+    m_formatNotice.OnFrame(bih);
     if (m_state == 0 || m_mode != ZT_DUMP_MODE_CALLBACK) return S_OK;
     BYTE* p = nullptr;
     // A sample without usable memory is skipped with S_OK, so that one bad frame does not stop the
     // stream.
     if (FAILED(sample->GetPointer(&p)) || !p) return S_OK;
-    BITMAPINFOHEADER bih = Header();
     DWORD size = static_cast<DWORD>(sample->GetActualDataLength());
     void* context;
     CameraFrameCallbackFn callback;
-    HWND window;
-    UINT message;
     {
-      // The settings are copied out and the mutex is released before the call, so the callback may
+      // The pair is copied out and the mutex is released before the call, so the callback may
       // itself call SetFrameCallback without deadlock. A call in progress keeps using the old
       // pair.
       std::lock_guard<std::mutex> l(m_callbackMutex);
       context = m_context;
       callback = m_callback;
-      window = m_window;
-      message = m_message;
-    }
-    // Tells the window about a new picture size. NewConnection zeroes the last size, so the first
-    // frame after connecting posts as well. Posting does not make the streaming thread wait for
-    // the window.
-    if (window && (bih.biWidth != m_lastWidth || bih.biHeight != m_lastHeight)) {
-      m_lastWidth = bih.biWidth;
-      m_lastHeight = bih.biHeight;
-      PostMessage(static_cast<QObject*>(window), message, 0, 0);
     }
     // The state is read again in case it was cleared meanwhile. The header and size are locals and
     // p is the sample's own memory, so the callback must copy what it wants to keep.
@@ -137,7 +171,7 @@
   }
   void NewConnection() {
     m_state = 1;
-    m_lastWidth = m_lastHeight = 0;
+    m_formatNotice.NewConnection();
   }
 
  private:
@@ -155,12 +189,10 @@
   std::mutex m_callbackMutex;
   void* m_context = nullptr;
   CameraFrameCallbackFn m_callback = nullptr;
-  HWND m_window = nullptr;
-  UINT m_message = 0;
+  FormatNotice m_formatNotice;
   std::atomic<int> m_mode{0};
   std::atomic<int> m_state{1};
   std::atomic<LONG> m_frames{0};
-  LONG m_lastWidth = 0, m_lastHeight = 0;  // streaming thread only
 };
 
 DumpPin::DumpPin(VideoDump* dump, CCritSec* lock, HRESULT* phr)
